The check that runs after each kill exports the stored records twice, and the second time it ignores whether the export succeeded. A failed export can therefore go unnoticed, and the finished-game count is compared with old records. Both exports should share one definition and fail the test when the game reports an error.

The check spells out the same `--export-save` command twice. The first run is wrapped in `ASSERT_EQ` against exit status 0, but the second, made just before the finished games are counted, discards what `RunGame` returns. Both write to `export.json`, so if the second export fails before writing, the file from the first export is still there and `ReadJson(exported)` reads it without complaint.

Suppose `m.gameEnds` is 2, `m.promptMark` is 0 and the first export holds a `gameEndCount` of 2. If the second export exits with status 1 and leaves the file alone, the present lines read the old 2, and the comparison passes although the current records were never examined. If a game ended between the two exports, the same failure shows up as a wrong count, which points at the game's bookkeeping instead of the export. With the new lines, status 1 fails the assertion in both cases and prints the game's output. When the export succeeds, the count is read from the same fields as today.

I put the command, the status assertion and the read into a local lambda, `exportRecords`, which fills a `nlohmann::json` passed by reference. It cannot return the records, because `ASSERT_EQ` needs a function returning `void`. A fatal failure inside the lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the whole check as well. Merely wrapping the second command in its own `ASSERT_EQ` would close the gap but keep two copies that can drift apart again. A local lambda is enough because both calls sit in the same function and share `out`.

`records` can no longer be `const`, since the second export refills it; that is safe because the key checks have already run by then. The search for "left out" stays with the first export, where it is today, so the only stricter expectation is the exit status. No separate test is needed: the kill scenarios exercise both calls after every kill.

@@ -210,12 +210,17 @@
             Feed(m, l);
             EXPECT_EQ(l.find("was not taken as stored"), std::string::npos) << l;
         }
+        // exports the records as they are stored now; a failed export must not pass for an older one
+        std::string out;
+        const auto exportRecords = [&](nlohmann::json& into) {
+            const std::string exported = (dir_ / "export.json").string();
+            ASSERT_EQ(RunGame("--data-dir " + DataDir() + " --export-save " + exported, out), 0) << out;
+            into = ReadJson(exported);
+        };
         // the records as stored, each taken as it stands
-        const std::string exported = (dir_ / "export.json").string();
-        std::string out;
-        ASSERT_EQ(RunGame("--data-dir " + DataDir() + " --export-save " + exported, out), 0) << out;
+        nlohmann::json records;
+        ASSERT_NO_FATAL_FAILURE(exportRecords(records));
         EXPECT_EQ(out.find("left out"), std::string::npos) << out;
-        const nlohmann::json records = ReadJson(exported);
         for (const char* key : {"UserInfo", "AdInfo", "GameSituation"})
             ASSERT_TRUE(records.contains(key)) << key;
         {
@@ -263,9 +268,9 @@
         m.best = best;
         m.spentSinceCheck = 0;
         // each finished game counted once, with the stores of every run so far
-        RunGame("--data-dir " + DataDir() + " --export-save " + exported, out);
+        ASSERT_NO_FATAL_FAILURE(exportRecords(records));
         // the result popup marks its rating prompt as shown by moving the count from 4 to 5, once
-        const int counted = ReadJson(exported)["AdInfo"]["gameEndCount"]["val"];
+        const int counted = records["AdInfo"]["gameEndCount"]["val"];
         if (m.promptMark == 0 && m.gameEnds >= 4 && counted == m.gameEnds + 1) m.promptMark = 1;
         EXPECT_EQ(counted, m.gameEnds + m.promptMark) << Tail(check);
     }
